When a group's or item's arguments exceed the byte limit, the text sent to Program Manager is simply chopped. A quoted title can lose its closing quote, an icon position of 120 can turn into 12, and a group file that has no room leaves a stray comma behind the name. An over-long command should stay well formed: a cut text keeps its quotes balanced, a number appears whole or is left out, and nothing follows the first field that does not fit. Arguments that fit within the limit must stay exactly as they are today.

Every field of an argument string for Program Manager except the group name, which `Bounded` cuts, goes through `Append`, which takes as much of its `tail` as keeps `text` within `max` bytes and silently drops the rest. It has no idea what it is appending. A comma, a quoted title and a run of digits are all just bytes to it, so the cut falls wherever the limit happens to fall. `BoundedLength` protects UTF-8 characters, but nothing protects the syntax of the command.

The worst result concerns quoted texts. `QuotedArgument` returns the text with both quotes already on it, and only then does `Append` cut it. The closing quote is the last byte, so it is the first thing to go. The finished string is sent as `[AddItem(...)]`, and with a quote left open the closing parenthesis and bracket probably count as part of the title. At best the command is refused, and the user loses a whole icon because its title is too long.

Take `ComposeAddItemArgs` with a command line of `A.EXE`, a title of `Tools (32-bit)` and a `max` of 20. The title needs quotes because of its parentheses, which makes it 16 bytes, while `A.EXE,` leaves room for 14. Today the answer is `A.EXE,"Tools (32-bit`, exactly 20 bytes with one unmatched quote. What I want is `A.EXE,"Tools (32-bi"`, which is also 20 bytes: one more letter of the title is given up so that the quote can be closed.

Numbers fail more quietly. `AppendNumber` passes `std::to_string(number)` to the same `Append`, so a number can lose its last digits and still look valid. With command line `A.EXE`, name `A`, `X` set to 120 and a `max` of 12, the present result is `A.EXE,A,,,12`. Program Manager would accept that and place the icon at 12. A wrong position is worse than none, because an empty field at least means that the position is not given. The new result for this input is `A.EXE,A`.

The limit is within reach of real scripts. `ResolveItemPaths` bounds the command line, working directory and icon file at 129 bytes each, but a title or name comes from the script as a counted string with a 16-bit length. Three long paths and a long title are enough to pass the 512 bytes that the tests give to `ComposeAddItemArgs`. That is rare, but it is plain data and not a programming error, so the result should still be a sensible command.

The cause is that the limit is applied to bytes after the fields have lost their identity. I therefore want one small type that takes whole fields and knows the limit: `ArgumentList`, with `AddText` and `AddNumber`. It can then decide per kind of field what not fitting means. A text can be shortened and still be useful, so it is cut. A number cannot, so it is left out. `Append` and `AppendNumber` then have no remaining use and go away.

I considered cutting the raw text first and quoting it afterwards. That works when this code adds the quotes, but `QuotedArgument` passes on a text that is quoted already, and `SetGroupName` stores such names. A command line may also hold several quoted parts. So `CutArgument` works on the finished argument: it cuts, counts the double quotes, and if the count is odd it cuts again one byte shorter and closes the quote. If the shorter cut has dropped the opening quote itself, the count is even again and there is nothing to close.

One small case needs a decision. With room for only two bytes, a quoted text would become a pair of quotes with nothing between them. That says nothing useful, and it would also count as a field that later commas have to follow. When only the opening quote survives the second cut, `CutArgument` returns an empty string and the field is left out. With room 0 the first cut is already empty, so `room - 1` is never computed from zero.

After the first field that does not fit, the list has to end. Otherwise a left-out `X` of three digits could still leave room for a comma and a one-digit `Y`, and the item would get half a position. A title cut at a multi-byte character can likewise leave a byte or two for a fragment of the icon path. `Add` handles this by lowering `max_` to the current length, so that `Room` answers 0 for everything that follows. Later fields can then only count commas that are never written.

Commas are better written late than early. `ArgumentList` counts the separators owed and writes them only when a field with content arrives, so empty fields keep later ones in position and an unused tail costs nothing. This also improves the group commands. Today, when the name leaves exactly one byte, `CreateGroup` gets the name with a bare comma after it and no group file; now it gets the name alone. An absent `GroupFile` is just an empty field, so its `Present()` test is no longer needed.

The loop that strips trailing commas in `ComposeAddItemArgs` looks redundant after this, but I am keeping it. The header promises that every trailing comma is removed, and a title such as `8" disks,` goes out unquoted because it holds a double quote. If that is the last field, its own comma is stripped today and should still be. The comment above the loop has to change, though, because its example describes a string full of commas that is no longer built.

The minimised flag fits the same scheme as a ninth field that is 1 or empty. Item `A.EXE` with title `A` still gives `A.EXE,A`, and it still gives `A.EXE,A,,,,,,,1` when it starts minimised, with seven commas between the title and the flag. In `InstallGroup` the switch over `ShowCode` stays and adds 1, 2 or 3; any other code adds no field and sends the name alone. Both group commands begin with the same name under the same `kArgumentsMax`, so an over-long name is cut identically in `CreateGroup` and `ShowGroup` and both still mean the same group.

Nothing about the interface changes. `ComposeAddItemArgs` keeps its signature and its promise of at most `max` bytes, and `CreateProgramGroups` is untouched. The existing expectation of `C:\APP\APP.EXE,name` at a limit of 20 holds: that text is 19 bytes, and whatever might follow it either finds no room after a comma or is a character that does not fit, which gives the same answer as before. I do not want to report the cut to the user here, because that would be a new message and a separate decision.

Tests should pin the two examples above at limits 20 and 12, and the same title at a `max` of 8, where only two bytes are left and the answer should be `A.EXE`. A title that arrives already quoted should be cut like one quoted here. An item whose `X` does not fit while a one-digit `Y` would should end before both. At the group level, a name containing a parenthesis and longer than the limit should reach `CreateGroup` and `ShowGroup` with balanced quotes. Finally, a full item that fits comfortably should compare equal to its present string, field by field.

@@ -7,6 +7,7 @@
  */
 #include "installer/program_groups.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "installer/is_chosen.h"
@@ -21,13 +22,22 @@
 constexpr int16_t kShowMinimized = 202;
 constexpr int16_t kShowMaximized = 203;
 
-// Appends as much of `tail` as keeps `text` within `max` bytes.
-void Append(std::string& text, std::string_view tail, size_t max) {
-    // Once the text is full, further pieces are dropped silently; the test also keeps the
-    // subtraction below from wrapping.
-    if (text.size() < max) {
-        text.append(tail.substr(0, BoundedLength(tail, max - text.size())));
+// `argument` cut to at most `room` bytes. A double quote that the cut leaves open is closed
+// within them, since an open one would take the rest of the command into the field.
+std::string CutArgument(const std::string& argument, size_t room) {
+    const auto open = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '"') % 2 != 0;
+    };
+    std::string cut = Bounded(argument, room);
+    if (cut.size() == argument.size() || !open(cut)) {
+        return cut;
     }
+    cut = Bounded(argument, room - 1);
+    // An opening quote with nothing behind it is no field.
+    if (cut == "\"") {
+        return std::string();
+    }
+    return open(cut) ? cut + "\"" : cut;
 }
 
 // `text` as one argument of a command: in double quotes when a comma, a
@@ -47,13 +57,45 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Zero adds nothing, which leaves the field empty between its commas, so the later fields keep
-// their positions.
-void AppendNumber(std::string& text, long number, size_t max) {
-    if (number != 0) {
-        Append(text, std::to_string(number), max);
+// The arguments of one command, at most `max` bytes with their commas. The comma of an empty
+// field is written once a later field needs it to keep its position. The first field that does
+// not fit ends the list: a text is cut, a number left out, as a part of it is another number.
+class ArgumentList {
+  public:
+    explicit ArgumentList(size_t max) : max_(max) {}
+
+    void AddText(std::string_view text) {
+        const std::string argument = QuotedArgument(text);
+        Add(argument, CutArgument(argument, Room()));
     }
-}
+    // Zero adds an empty field.
+    void AddNumber(long number) {
+        const std::string digits = number != 0 ? std::to_string(number) : "";
+        Add(digits, digits.size() <= Room() ? digits : "");
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    // The bytes left for the next field after the commas before it.
+    size_t Room() const {
+        const size_t used = text_.size() + commas_;
+        return used < max_ ? max_ - used : 0;
+    }
+    void Add(const std::string& argument, const std::string& fitted) {
+        if (!fitted.empty()) {
+            text_.append(commas_, ',').append(fitted);
+            commas_ = 0;
+        }
+        if (fitted.size() < argument.size()) {
+            max_ = text_.size();  // leaves no room for the later fields
+        }
+        ++commas_;
+    }
+
+    std::string text_;
+    size_t commas_ = 0;  // still to be written before the next field
+    size_t max_;
+};
 
 }  // namespace
 
@@ -69,34 +111,33 @@
     if (!IsChosen(*services.Context.Script, group.Condition, kGroupRequired)) {
         return;
     }
-    std::string arguments = Bounded(QuotedArgument(group.Name.View()), kArgumentsMax);
-    if (group.GroupFile.Present()) {
-        Append(arguments, ",", kArgumentsMax);
-        Append(arguments, QuotedArgument(group.GroupFile.View()), kArgumentsMax);
-    }
+    ArgumentList create(kArgumentsMax);
+    create.AddText(group.Name.View());
+    create.AddText(group.GroupFile.View());
     // Done before the first command, so that the main window does not cover the group as it opens.
     if (group.ShowCode != kShowMinimized) {
         main.Minimize();
     }
-    client.ExecuteCommand("CreateGroup", arguments);
+    client.ExecuteCommand("CreateGroup", create.Text());
 
     // Built afresh from the name, since the group file belongs to CreateGroup only.
-    arguments = Bounded(QuotedArgument(group.Name.View()), kArgumentsMax);
+    ArgumentList show(kArgumentsMax);
+    show.AddText(group.Name.View());
     switch (group.ShowCode) {
         case kShowNormal:
-            Append(arguments, ",1", kArgumentsMax);
+            show.AddNumber(1);
             break;
         case kShowMinimized:
-            Append(arguments, ",2", kArgumentsMax);
+            show.AddNumber(2);
             break;
         case kShowMaximized:
-            Append(arguments, ",3", kArgumentsMax);
+            show.AddNumber(3);
             break;
         // With any other code ShowGroup is sent with the name alone.
         default:
             break;
     }
-    client.ExecuteCommand("ShowGroup", arguments);
+    client.ExecuteCommand("ShowGroup", show.Text());
 
     group.Items.ForEach(
         [&](ScriptProgramItem& item) { InstallProgramItem(services, client, item); });
@@ -113,28 +154,20 @@
 }
 
 std::string ComposeAddItemArgs(const ProgramItem& item, size_t max) {
-    std::string args;
-    Append(args, QuotedArgument(item.CommandLine.View()), max);
-    Append(args, ",", max);
-    Append(args, QuotedArgument(item.Title.Present() ? item.Title.View() : item.Name.View()), max);
-    Append(args, ",", max);
-    Append(args, QuotedArgument(item.IconFile.View()), max);
-    Append(args, ",", max);
-    AppendNumber(args, item.IconIndex, max);
-    Append(args, ",", max);
-    AppendNumber(args, item.X, max);
-    Append(args, ",", max);
-    AppendNumber(args, item.Y, max);
-    Append(args, ",", max);
-    Append(args, QuotedArgument(item.WorkDir.View()), max);
-    Append(args, ",", max);
-    AppendNumber(args, item.HotKey, max);
-    if (item.Minimized != 0) {
-        Append(args, ",1", max);
-    }
-    // Item A.EXE with title A and nothing else set gives "A.EXE,A,,,,,,", which is cut to
-    // "A.EXE,A". When the item starts minimised, the text ends in ",1" and every comma stays to
-    // hold that field in ninth place.
+    // Item A.EXE with title A and nothing else set gives "A.EXE,A". When the item starts
+    // minimised it gives "A.EXE,A,,,,,,,1", whose commas hold that field in ninth place.
+    ArgumentList fields(max);
+    fields.AddText(item.CommandLine.View());
+    fields.AddText(item.Title.Present() ? item.Title.View() : item.Name.View());
+    fields.AddText(item.IconFile.View());
+    fields.AddNumber(item.IconIndex);
+    fields.AddNumber(item.X);
+    fields.AddNumber(item.Y);
+    fields.AddText(item.WorkDir.View());
+    fields.AddNumber(item.HotKey);
+    fields.AddNumber(item.Minimized != 0 ? 1 : 0);
+    // A text that goes unquoted because it holds a double quote may itself end in a comma.
+    std::string args = fields.Text();
     while (!args.empty() && args.back() == ',') {
         args.pop_back();
     }
